The live PostgreSQL and MariaDB tests cover parameters and transactions, but not forward-only queries. A bridge that mixes up two such reads on one connection, or breaks them when another statement runs in between, would go unnoticed here. Check on both servers that interleaved forward-only reads deliver their own rows, count them correctly and refuse to move back.

LiveServerTest holds the checks that both live dialects share, and its comment speaks of "both checks". The tests around the places I touch call CheckParameters and CheckTransactions with their dialect, and neither is about forward-only reading. TQLNQuery has a mode for that, switched on by SetUniDirectional, and its header promises that several such reads may stay open on one connection while other statements run. That promise depends on each client library, so it deserves a check against the real servers.

I put the new check into LiveServerTest and call it once per dialect, because the expectations are the same and the SQL is plain enough for both servers. Reading one query to its end would be simpler, but it would miss the interesting failure. A client that leaves an unread result on the wire can serve one reader and still refuse the next statement. Two reads advancing in step, with a count between their rows, exercise exactly that situation.

The data is a table with the ids 1, 2 and 3. One query reads it in ascending order and the other in descending order, so the collected lists must be 1, 2, 3 and 3, 2, 1. If the two reads shared a position or a row buffer, at least one list would differ. The count in between must give "3" on every pass. Today such a mix-up leaves these suites green, because the shared checks are about other things; with the new check the list comparison fails and names the values.

The whole read sits in one explicit transaction, since a cursor ends with the transaction it reads in. I create and fill the table before StartTransaction and close both queries before Commit, so the outcome does not depend on how a session treats a cursor without an explicit transaction. The loop stops when either query reaches its end, so both must then be asked for Eof separately; otherwise a read that delivers extra rows could slip through. At that point RecordCount must be 3, because for a forward-only query it counts the rows read so far. First after a Next, and Last at any time, must raise EDatabaseError, and the query is still active then, so these calls test the movement rule and not a closed query.

The check pins down what a caller sees and not how the rows travel. A bridge that fetched the whole result into memory would pass as well, and proving that rows arrive in batches would need a far larger table or a look inside the session. The class comment has to stop counting two checks, while its requirement that the derived fixture creates the database in SetUp applies to the new check too. No existing expectation has to change.

@@ -26,10 +26,47 @@
 using enum TconnectionType;
 using testing_live::Env;
 
-// Both checks take the dialect as an argument and open db_name_ themselves, so the derived fixture
+// The checks take the dialect as an argument and open db_name_ themselves, so the derived fixture
 // must have created that database in its SetUp.
 class LiveServerTest : public test::TLiveServerTest {
  protected:
+  // Two forward-only reads advance in step on one connection while another
+  // statement runs between their rows; neither can move back.
+  void CheckForwardOnlyReads(TDatabaseType db) {
+    auto c = Make(db, db_name_);
+    c->SetConnected(true);
+    ASSERT_TRUE(c->Connected());
+    Exec(*c, "create table f (id integer)");
+    Exec(*c, "insert into f values (1), (2), (3)");
+    // A cursor ends with its transaction, so one transaction spans both reads.
+    c->StartTransaction();
+    auto up = c->CreateQuery();
+    up->SetUniDirectional(true);
+    up->SetSQLText("select id from f order by id");
+    up->Open();
+    auto down = c->CreateQuery();
+    down->SetUniDirectional(true);
+    down->SetSQLText("select id from f order by id desc");
+    down->Open();
+    std::vector<std::int64_t> up_ids, down_ids;
+    for (; !up->Eof() && !down->Eof(); up->Next(), down->Next()) {
+      up_ids.push_back(up->Fields()[0].AsInteger());
+      down_ids.push_back(down->Fields()[0].AsInteger());
+      EXPECT_EQ(Scalar(*c, "select count(*) from f"), "3");
+    }
+    EXPECT_EQ(up_ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(down_ids, (std::vector<std::int64_t>{3, 2, 1}));
+    // The loop ends with the shorter read, so each is asked for its own end.
+    EXPECT_TRUE(up->Eof());
+    EXPECT_TRUE(down->Eof());
+    EXPECT_EQ(up->RecordCount(), 3);
+    EXPECT_THROW(up->First(), EDatabaseError);
+    EXPECT_THROW(up->Last(), EDatabaseError);
+    up->Close();
+    down->Close();
+    c->Commit();
+  }
+
   // Rollback discards, commit keeps, a reconnect discards what is open and a
   // disconnect commits it.
   void CheckTransactions(TDatabaseType db) {
@@ -173,6 +210,10 @@
   CheckParameters(dbPostgreSQL, "bytea");
 }
 
+TEST_F(PostgreSQLTest, ForwardOnlyReadsInterleave) {
+  CheckForwardOnlyReads(dbPostgreSQL);
+}
+
 TEST_F(PostgreSQLTest, RollbackDiscardsCommitKeepsDisconnectCommits) {
   CheckTransactions(dbPostgreSQL);
 }
@@ -334,6 +375,10 @@
 
 TEST_F(MariaDBTest, ParametersRoundTrip) {
   CheckParameters(dbMySQL, "blob");
+}
+
+TEST_F(MariaDBTest, ForwardOnlyReadsInterleave) {
+  CheckForwardOnlyReads(dbMySQL);
 }
 
 TEST_F(MariaDBTest, RollbackDiscardsCommitKeepsDisconnectCommits) {
